Giving an attached interface element a ratio width or height through setWidth or setHeight collapses it: the ratio is measured against 0 until something above re-measures the tree. Ratio margins and paddings set on an attached element are not measured at all until then, so they keep an outdated size.

An element that sits in a parent with a known size should have its ratio width, height, margins and paddings right as soon as the setter returns. A ratio-sized element's content and its children's ratios should follow. Detached elements should keep behaving as they do today.

The fault is easiest to see in setWidth. When the value is classified as RATIONAL, the code stores the ratio and calls updateRationalWidth(nullptr), and a null parent means that every ratio is multiplied by 0. The comment there says so openly: the units measure against 0 until addChild or a parent's re-measure supplies a reference. setHeight does the same on the vertical axis.

That is sensible for an element that is still being built and has no parent. It is wrong for one that is already attached, because its reference exists and nothing obliges the parent to measure again. A page whose height is changed to a ratio at run time therefore stays collapsed until an unrelated re-measure comes along.

setMargin and setPadding have the opposite weakness. They only call setSize on their four units and never measure. For a ratio, getSize returns the measured size, and setSize probably leaves that value alone, so the unit reports whatever was worked out last. Since 0 is itself classified as a ratio, even clearing a margin is affected: a margin of ratio 0.1 measured as 20 in a parent 200 wide probably still reports 20 after setMargin(0.f).

Take a child attached to a parent with a content width of 200, with boxSizing 1 and no margins or paddings. Today setWidth(0.5f) leaves a width of 0.5 times 0, which is 0. With pixel paddings of 5 on each side it even leaves -10, because measureAxis subtracts the paddings from that 0. Measured against the real parent, the same calls give 100 and 90.

For paddings, start from that same child at width 100 and call setPadding(0.05f). Today the paddings are not measured and the content stays at 100. The right answer is 10 for each horizontal padding and 80 for the content, which is what measureAxis already computes when it is given 200. The arithmetic is therefore fine, and only the reference is missing at the moment of the call.

So the element has to find its parent element. Its own parents list leads to the wrapper transform, and the wrapper's parent is the contents transform of the element above, but a Transform has no link back to the NodeUI that owns it. Climbing further does not settle it either: the chain ends at the owner's childTransform, which shares the owner's parent, so for an interface root without a parent there is nothing left to climb to.

I therefore keep a small file-local map from each contents transform to its element. The constructor enters the pair once contents is in place, and the destructor removes it first, before anything else is torn down. The class keeps its interface, and the lookup works for a root as well as for a deeply nested element. A stored parent pointer would be the other choice, but it would need a new member in the class and upkeep at every attach and detach, whereas the map entry never changes during an element's life.

The reference is not always the direct parent. updateRationalWidth already treats an automatic element as transparent and hands its own parent down to its children. The search must agree, or a ratio would change value at the next re-measure. I therefore walk up past ancestors that are AUTO on the axis in question. A child of an automatic element inside a 300-wide one gets 150 for a ratio of 0.5. The axes are searched separately, since a layout can be automatic in height and fixed in width.

When the search finds nothing, setWidth and setHeight still pass null to the update functions, so a detached element gets exactly the 0-based measurement it gets today. For setMargin and setPadding I do nothing in that case. Measuring against 0 there would give a detached ratio-sized element a negative content size as soon as it received a pixel padding, which does not happen now. It would also affect the constructor, which calls both setters before any parent exists.

For the margin and padding setters I call measureAxis directly instead of updateRationalWidth and updateRationalHeight. Those functions also push a reference into the children of an automatic element, and changing a margin gives no reason to re-measure them. A PIXEL content size does not change in this step either. Only when the element's own size is RATIONAL can its content change, so only then do its children need measuring again, with the element itself as their reference.

This means measureAxis must be defined ahead of setMargin, so it moves up to the box-unit section with its body unchanged. Its order still matters there: it measures margins and paddings before the size, so the boxSizing subtraction uses the new values. With boxSizing 0 the content of a ratio-sized element stays at the plain product, and only the surrounding box grows.

The callers I know of remain sound. The scene gives a page a height of 1 and a text field paddings of 0 and 6. The first becomes the full reference height at once if the page is already attached, and the second measures its zero ratio to 0 and keeps 6 as pixels. The slider measures its fill explicitly against itself, which is unaffected, because the update functions keep their meaning.

Cost is not a concern. A margin or padding setter does one hash lookup per level it climbs on each axis, which is normally one per axis, and walks the children only for a ratio size. Interface elements need a current GL context, so they are not built during static initialisation, and a namespace-scope map is safe to use from the constructor.

A test should attach a child to a 200-wide pixel parent, call setWidth(0.5f) and expect 100 without any further call, then set a ratio padding of 0.05 and expect a padding of 10 and a content width of 80. It should repeat this for the height and through an automatic parent, and check that a grandchild's ratio follows. Clearing a measured ratio margin with 0 should give 0. A detached element should still report 0 after setWidth(0.5f) and take its real size from addChild.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // Shared by every element; each holds one count owned by the class, which releaseShared gives
 // back.
@@ -44,6 +45,11 @@
 
 // Whether the release that gives back the shared objects with the context is registered.
 bool releaseRegistered = false;
+
+// The element that owns each contents transform: a Transform does not know its owner, and an
+// element needs its parent element to measure ratios. Entered by the constructor, taken out by
+// the destructor.
+std::unordered_map<const Transform*, NodeUI*> elementsByContents;
 
 bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -108,6 +114,7 @@
     margin->addChild(background, true);
     margin->addChild(padding, false);
     padding->addChild(contents, false);
+    elementsByContents[contents] = this;
     setPadding(0.f);
     setMargin(0.f);
     // Last, because enabling measures the box from the margins and paddings just set and builds
@@ -118,6 +125,7 @@
 // The frame buffer is owned outright; the frame entity is reached only through the holder
 // transform that getFrameEntity made for it, which is deleted here.
 NodeUI::~NodeUI() {
+    elementsByContents.erase(contents);
     delete frameBuffer;
     frameBuffer = nullptr;
     // While the frame entity's mesh holds the texture, the mesh frees it.
@@ -130,11 +138,71 @@
 
 // Box units
 
+namespace {
+
+// Measures the ratio units of one axis (low margin, low padding, high padding, high
+// margin, size) against the reference length w.
+void measureAxis(float w, UIUnit& marginLow, UIUnit& paddingLow, UIUnit& paddingHigh, UIUnit& marginHigh,
+                 UIUnit& size, int boxSizing) {
+    // Margins and paddings are measured first so that the box-sizing subtraction uses their new
+    // sizes. Example: w 200, size ratio 0.5 and paddings of ratio 0.05 on each side give 100 - 20
+    // = 80 with boxSizing 1.
+    for (UIUnit* unit : {&marginLow, &paddingLow, &paddingHigh, &marginHigh}) {
+        if (unit->type == UIUnit::RATIONAL) unit->measuredSize = unit->rationalSize * w;
+    }
+    if (size.type == UIUnit::RATIONAL) {
+        size.measuredSize = size.rationalSize * w;
+        if (boxSizing == 1) {
+            size.measuredSize -=
+                ((paddingLow.getSize() + marginLow.getSize()) + paddingHigh.getSize()) + marginHigh.getSize();
+        }
+    }
+}
+
+// The element whose contents hold the given one's wrapper; null for a detached element.
+NodeUI* parentElement(const NodeUI& element) {
+    if (element.parents.empty()) return nullptr;
+    const Transform* wrapper = element.parents.front();
+    if (wrapper->parents.empty()) return nullptr;
+    const auto found = elementsByContents.find(wrapper->parents.front());
+    return found != elementsByContents.end() ? found->second : nullptr;
+}
+
+// The element that the given one's ratios measure against on the axis of size (&NodeUI::width or
+// &NodeUI::height): the nearest ancestor that is not automatic there, as in updateRationalWidth
+// and updateRationalHeight. Null when there is none.
+NodeUI* ratioReference(const NodeUI& element, UIUnit NodeUI::*size) {
+    NodeUI* reference = parentElement(element);
+    while (reference != nullptr && (reference->*size).type == UIUnit::AUTO) {
+        reference = parentElement(*reference);
+    }
+    return reference;
+}
+
+// Brings the measured sizes up to date after margins or paddings were set. An axis without a
+// reference is left alone: addChild measures it. The children follow only a ratio size, the one
+// content size that can change here.
+void remeasureRatios(NodeUI& element) {
+    if (NodeUI* reference = ratioReference(element, &NodeUI::width)) {
+        measureAxis(reference->getWidth(), element.marginLeft, element.paddingLeft, element.paddingRight,
+                    element.marginRight, element.width, element.boxSizing);
+        if (element.width.type == UIUnit::RATIONAL) element.updateChildrenRationalWidth(&element);
+    }
+    if (NodeUI* reference = ratioReference(element, &NodeUI::height)) {
+        measureAxis(reference->getHeight(), element.marginBottom, element.paddingBottom, element.paddingTop,
+                    element.marginTop, element.height, element.boxSizing);
+        if (element.height.type == UIUnit::RATIONAL) element.updateChildrenRationalHeight(&element);
+    }
+}
+
+}  // namespace
+
 void NodeUI::setMargin(float v) {
     marginLeft.setSize(v);
     marginRight.setSize(v);
     marginBottom.setSize(v);
     marginTop.setSize(v);
+    remeasureRatios(*this);
 }
 
 void NodeUI::setPadding(float v) { setPadding(v, v); }
@@ -144,6 +212,7 @@
     paddingRight.setSize(leftRight);
     paddingBottom.setSize(bottomTop);
     paddingTop.setSize(bottomTop);
+    remeasureRatios(*this);
 }
 
 // Width and height
@@ -161,9 +230,10 @@
         case UIUnit::RATIONAL:
             width.type = UIUnit::RATIONAL;
             width.rationalSize = v;
-            // With no reference given, ratio margins, paddings and the width measure against 0
-            // until addChild or a parent's re-measure supplies one.
-            updateRationalWidth(nullptr);
+            // An attached element measures at once. With no reference to be found, ratio margins,
+            // paddings and the width measure against 0 until addChild or a parent's re-measure
+            // supplies one.
+            updateRationalWidth(ratioReference(*this, &NodeUI::width));
             updateChildrenRationalWidth(this);
             break;
         default:
@@ -184,7 +254,7 @@
         case UIUnit::RATIONAL:
             height.type = UIUnit::RATIONAL;
             height.rationalSize = v;
-            updateRationalHeight(nullptr);
+            updateRationalHeight(ratioReference(*this, &NodeUI::height));
             updateChildrenRationalHeight(this);
             break;
         default:
@@ -212,29 +282,6 @@
     height.pixelSize = px;
     updateChildrenRationalHeight(this);
 }
-
-namespace {
-
-// Measures the ratio units of one axis (low margin, low padding, high padding, high
-// margin, size) against the reference length w.
-void measureAxis(float w, UIUnit& marginLow, UIUnit& paddingLow, UIUnit& paddingHigh, UIUnit& marginHigh,
-                 UIUnit& size, int boxSizing) {
-    // Margins and paddings are measured first so that the box-sizing subtraction uses their new
-    // sizes. Example: w 200, size ratio 0.5 and paddings of ratio 0.05 on each side give 100 - 20
-    // = 80 with boxSizing 1.
-    for (UIUnit* unit : {&marginLow, &paddingLow, &paddingHigh, &marginHigh}) {
-        if (unit->type == UIUnit::RATIONAL) unit->measuredSize = unit->rationalSize * w;
-    }
-    if (size.type == UIUnit::RATIONAL) {
-        size.measuredSize = size.rationalSize * w;
-        if (boxSizing == 1) {
-            size.measuredSize -=
-                ((paddingLow.getSize() + marginLow.getSize()) + paddingHigh.getSize()) + marginHigh.getSize();
-        }
-    }
-}
-
-}  // namespace
 
 void NodeUI::updateRationalWidth(NodeUI* parent) {
     // A null parent measures every ratio against 0.
